The symbol collector is meant to take several terms in turn and visit a subterm they share just once. The tests here only collect term by term through the static call, or feed in symbols one at a time. Please cover several terms going through one collector: terms that share a subterm and an array sort, and array sorts that the caller's set already holds.

Collected has a single way in, add, which hands one term to the static TermPrinter::collect_symbols_and_types. Calling it twice accumulates into the same two sets, but whatever the collection remembers about visited subterms and sorts probably starts afresh with each call. SymbolCollector itself promises more: it has an add_term of its own, and a subterm is visited once over all the terms it takes. The file comment mentions direct use of the collector only through add_symbol and end_term, so that promise about whole terms goes untested.

The state that lives across terms is where a mistake would hide. The SymbolCollector constructor looks at whether the set of sorts is empty, and only if it is not does it keep a separate record of the array sorts it has looked into. Two separate add calls therefore take different paths: the second one usually starts with sorts already present. One collector over the same two terms starts with an empty set and has to get the parts of a later array sort right without that record. The opposite start, a set that already holds array sorts, needs its own case, because there the presence of an array sort says nothing about whether its index and element sorts are present.

I put the loop over add_term into Collected as add_together, next to add, so that both ways fill the same sets and symbol_names and type_names serve both. Turning add itself into a long-lived collector would be shorter, but it would take the existing tests off the static entry point they are there to cover. I do not call end_term after the terms: the header asks for it in walks of the caller's own, and these cases stay far below the bucket count at which symbols start to wait.

In the first case, first is an equality of m with itself, and second is a conjunction that contains first and also selects from n, whose element sort is the sort of m. With add called on each, the sets end up with "and", "=", "m", "select", "n" and "0", and with the sorts (Array Int (Array Int A)), (Array Int A), Int and A. The same terms through add_together must give exactly those names. I state them literally and also compare the two ways, so that an error common to both still fails. I compare names rather than iteration order, since the header only promises the content for this use.

In the second case the set holds (Array Int A) and (Array Real B) beforehand, and the terms are the constants m and n of those sorts. A collector that trusted the set would leave out Int, A, Real and B. One that looked only into the first term's sort would leave out Real and B. The expected result is all six sorts. The file comment also needs a few words, because Collected no longer wraps only the static function.

@@ -2,8 +2,9 @@
  * Tests that collecting from a term puts every symbol met in the walk into one caller-owned hash
  * set, interpreted symbols included. Sorts go into a second set, taken from the argument and
  * result sorts of user-declared symbols and from the sorts nested inside array sorts. Collected
- * wraps both sets around the static collect_symbols_and_types, and some tests drive
- * SymbolCollector directly through add_symbol and end_term. Several tests compare bucket counts
+ * wraps both sets around the static collect_symbols_and_types, or around one SymbolCollector that
+ * takes several terms, and some tests drive SymbolCollector directly through add_symbol and
+ * end_term. Several tests compare bucket counts
  * against a plain hash set filled in the same order, which pins when the sets grow and the order
  * in which they are iterated.
  */
@@ -35,6 +36,13 @@
   hsh::HashSet<const DataType*> types;
 
   void add(const Term* term) { TermPrinter::collect_symbols_and_types(term, symbols, types); }
+  // Hands the terms in order to one collector, which remembers what it visited between them.
+  void add_together(const std::vector<const Term*>& terms) {
+    SymbolCollector collector(symbols, types);
+    for (const Term* term : terms) {
+      collector.add_term(term);
+    }
+  }
   // A multiset, so two distinct symbols that share a name both show, as a user "+" next to the
   // built-in one does.
   std::multiset<std::string> symbol_names() const {
@@ -281,6 +289,40 @@
   });
 }
 
+// second contains first, and the sort of n contains that of m, which the collector has met by then.
+TEST(CollectSymbolsAndTypes, TermsOfOneCollectorBringWhatTheyBringApart) {
+  TermManager mgr;
+  const DataType* inner = mgr.make_array_type(mgr.get_int_type(), mgr.make_uninterpreted_type("A"));
+  const Term* m = mgr.make_term(mgr.declare("m", inner));
+  const Term* n = mgr.make_term(mgr.declare("n", mgr.make_array_type(mgr.get_int_type(), inner)));
+  const Term* first = mgr.make_equal(m, m);
+  const Term* second =
+      mgr.make_and(first, mgr.make_equal(mgr.make_select(n, mgr.make_number(0)), m));
+  Collected apart;
+  apart.add(first);
+  apart.add(second);
+  Collected together;
+  together.add_together({first, second});
+  EXPECT_EQ(together.symbol_names(), (Names{"and", "=", "m", "select", "n", "0"}));
+  EXPECT_EQ(together.type_names(),
+            (Names{"(Array Int (Array Int A))", "(Array Int A)", "Int", "A"}));
+  EXPECT_EQ(together.symbol_names(), apart.symbol_names());
+  EXPECT_EQ(together.type_names(), apart.type_names());
+}
+
+// Both array sorts are held before, and the parts of the second one come with the second term.
+TEST(CollectSymbolsAndTypes, ArraySortsHeldBeforeAreLookedIntoForLaterTermsToo) {
+  TermManager mgr;
+  const DataType* to_a = mgr.make_array_type(mgr.get_int_type(), mgr.make_uninterpreted_type("A"));
+  const DataType* to_b = mgr.make_array_type(mgr.get_real_type(), mgr.make_uninterpreted_type("B"));
+  Collected found;
+  found.types.insert(to_a);
+  found.types.insert(to_b);
+  found.add_together({mgr.make_term(mgr.declare("m", to_a)), mgr.make_term(mgr.declare("n", to_b))});
+  EXPECT_EQ(found.type_names(),
+            (Names{"(Array Int A)", "Int", "A", "(Array Real B)", "Real", "B"}));
+}
+
 // The result holds only "+" and "x" and the test finishes, which shows each shared subterm is
 // walked once rather than along every path.
 TEST(CollectSymbolsAndTypes, SharedSubtermsAreVisitedOnce) {
